Files dropped or pasted from programs that write this machine's own host name into their file URIs, as in "file://desk/a" on a machine called desk, are treated as not local. Accept them like "file://localhost/a", so those files arrive. URIs naming another machine must stay refused.

PathOfUri accepts two spellings of a local file: no host at all, or the literal "localhost". After "file://" it skips the nine characters of "localhost" if they are there, then insists that the next character is a slash. Any other host gives an empty path, including the name of the machine we run on. A host in a file URI says where the file lives, and some X programs fill in their own host name, so a perfectly local file is turned away. Both the clipboard and drag and drop import file lists from other programs, so both probably lose such items.

I want the host treated as a unit: everything between "file://" and the next slash, handed to a small check that accepts an empty host, "localhost", or what gethostname reports. Simply skipping any host would be shorter, but then "file://server/a" would quietly become the local path /a, which is a different file. Resolving names over the network would cover aliases, but it could block in the middle of a drop, so I compare names only. Host names don't depend on case, so I use strcasecmp; as a side effect "LOCALHOST" is accepted too.

On a machine called desk, "file://desk/a%20b" today leaves at at 7, finds 'd' instead of a slash and returns an empty path. With the new check the slash is found at index 11, the host is "desk", and decoding starts at "/a%20b". For "file:///a" the slash is at index 7 and the host is empty, so the path still starts there. "file://localhost" without a slash is still refused, as is "file://server/a" on desk.

If gethostname fails, only the two spellings known today are accepted, with "localhost" in upper or lower case. I zero the buffer and pass one byte less than its size, so the name is always terminated. A test should build a URI from the name gethostname returns, also in changed case, and expect the same path as with "localhost"; a URI with a different host must still give no file.

@@ -10,6 +10,8 @@
 
 #include <X11/Xatom.h>
 #include <png.h>
+#include <strings.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
@@ -319,13 +321,22 @@
     return -1;
 }
 
-// The host path of a file URI ("file:///a%20b", "file://localhost/a");
-// empty for anything else.
+// Whether the host of a file URI is this machine: none given, "localhost", or the machine's own
+// name, which some programs write there. Case doesn't matter in host names.
+bool IsThisHost(const std::string& host) {
+    if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0) return true;
+    // The last byte is held back, so the name ends with a zero even when it fills the rest.
+    char own[256] = {};
+    return gethostname(own, sizeof own - 1) == 0 && strcasecmp(host.c_str(), own) == 0;
+}
+
+// The host path of a file URI ("file:///a%20b", "file://localhost/a", or
+// with this machine's name as the host); empty for anything else.
 std::string PathOfUri(const std::string& uri) {
     if (uri.compare(0, 7, "file://") != 0) return {};
-    size_t at = 7;
-    if (uri.compare(at, 9, "localhost") == 0) at += 9;
-    if (at >= uri.size() || uri[at] != '/') return {};
+    // The host reaches up to the next slash, and the path begins with that slash.
+    const size_t at = uri.find('/', 7);
+    if (at == std::string::npos || !IsThisHost(uri.substr(7, at - 7))) return {};
     std::string path;
     for (size_t i = at; i < uri.size(); ++i) {
         if (uri[i] == '%') {
